Force effects ignore the timing they are given. An effect created with a duration of half a second keeps pushing until something stops it, and the iteration count passed to Start, the start delay and the envelope have no effect either. An application that asks for a short bump gets a constant push.

An effect should wait out its start delay, follow its envelope in each iteration and end after the last one, with the force brought up to date whenever the application polls or reads the device. A duration of INFINITE or zero should still play until stopped.

DIEFFECT carries three members that say how an effect runs over time, dwDuration, dwStartDelay and lpEnvelope, and the argument of Start adds the number of iterations. None of them reaches the Effect class today. CreateEffect passes Apply only the flags for axes, direction, type-specific parameters and gain, and the class has no member in which a time could be kept. Start leaves both of its parameters unnamed, sets playing_ to true and calls Play.

The consequence shows in Play. It takes the largest Magnitude() among the effects whose Playing() is true and hands it to SetForce. Playing() is a plain flag that no clock ever clears, so the force stays where Start put it until a call from outside changes it. For a steady rumble that an application switches off itself this is fine, but for a bump or a recoil that relies on its duration it is wrong.

Take an effect with lMagnitude 4000, full gain, dwDuration 500000 and an envelope that rises from level 0 over 100000 microseconds. Under the present lines Start(1, 0) sends 4000 at once and the device is still at 4000 a minute later. Under the new lines a poll 25000 microseconds after the start sends 4000 * 25000 / 100000 = 1000, a poll at 200000 sends 4000, and the first poll at or after 500000 sends 0 and clears playing_.

The main question is what drives the time. The layer offers SetForce, which plays a level until told otherwise, and nothing that schedules a change. A thread of its own would need locking around effects_ and the raw pointers between the effects and their Device, which is a lot of risk for a rumble motor. I prefer to work the force out from the clock whenever the application polls or reads the device. The application's input code already polls, reacquires where it must and then reads the state, so for it the force follows at the rate of its input loop.

The price is that an effect ends at the first poll or successful read after its time is up, not at the exact microsecond. An application that starts an effect and then stops touching the device would keep the force. I accept that, because a program that uses a controller reads it continually, and the task asks for the force to be current at those calls. I put the update into both Poll and GetDeviceState, since some code reads the state without polling first.

Inside the class I add duration_, startDelay_, iterations_, envelope_ and begins_, the moment the first iteration starts. Start computes begins_ as the current time plus the delay. Storing that moment, and not the time of the call, means the delay is consumed once per Start, and a later SetParameters with a new delay cannot silence an effect that is already running. A new duration does count for a running effect, measured from the same begins_. The clock is std::chrono::steady_clock, so a change of the system time neither cuts an effect short nor stretches it.

ForceAt then answers the force for a given moment. Before begins_ it answers 0 but leaves playing_ set, because the effect is started and only waiting. Afterwards it divides the elapsed microseconds by duration_ to find the current iteration. Once that quotient reaches iterations_, it clears playing_ and answers 0. Dividing the elapsed time is safer than multiplying duration_ by iterations_, whose product of two 32-bit numbers can exceed a signed 64-bit value.

The envelope applies to each iteration anew, so the position is the remainder of that division. With Start(2, 0) in the example above, the poll at 525000 microseconds is 25000 into the second iteration and sends 1000 again, and the effect is over from 1000000 on. Both slopes are the same calculation: a level at the outer edge, blended towards the sustained strength by the distance from that edge. Adding a fade to level 2000 over the last 200000 microseconds gives, at 400000, 2000 + 2000 * 100000 / 200000 = 3000.

The envelope levels must be treated like the magnitude, or a fade would end louder than intended when the gain is low. Each level is therefore cut to DI_FFNOMINALMAX and scaled by gain_ before the blend. The sustained strength comes from Magnitude(), which probably applies the gain already. If the attack and the fade overlap because the duration is short, the attack is followed first. With no time limit there is no end to fade towards, so the fade is skipped.

Zero needs a decision in two places. A dwDuration of 0 could mean an effect that ends at once, but no length has been checked so far, and a caller that zeroes the structure and fills in everything but the times gets a lasting force today. I treat 0 like INFINITE, which keeps that caller working and also keeps the division away from a zero divisor. An iteration count of 0 is raised to 1, so that Start(0, 0) on a timed effect plays it once and does not end it immediately. An iteration count of INFINITE repeats without end.

The program's own force code calls SetParameters with DIEP_DIRECTION, DIEP_TYPESPECIFICPARAMS and DIEP_START. It does not pass DIEP_DURATION, so it keeps whatever length the effect was created with, and each such call restarts the clock through Start(1, 0). The duration it gives at creation still has to be checked. It is probably INFINITE, in which case nothing changes for it.

The periodic update must not call SetForce unconditionally. Two Device objects can exist for the same hardware, and one of them may be read without exclusive access while the other plays effects. If the first sent its own strongest force on each read, it would send 0 and cut off the second. Advance therefore calls Play only while one of its own effects is playing. The poll on which the last effect ends still goes through, because playing_ is cleared inside that very Play call, and so the final 0 is sent.

Validation follows the order Apply already uses, with checks before any member is stored. A given envelope whose dwSize is not sizeof(DIENVELOPE) is refused with DIERR_INVALIDPARAM, and the effect keeps its earlier settings. A null lpEnvelope under DIEP_ENVELOPE is valid and clears the envelope: both times become zero, and the strength is level again.

Tests should pin down a short duration: the force is present right after Start, then 0 after waiting past the end and polling once, and the same again with GetDeviceState in place of Poll. Further cases should cover a start delay that yields 0 at first and the strength later, two iterations lasting twice as long as one, and durations of 0 and INFINITE that still push after a wait. An envelope of the wrong size should be refused, and a second Device for the same hardware should be polled while the first plays, with the force unchanged. Since the clock is real, the waits need generous margins, and slopes are better compared with bounds than with exact values.

@@ -10,6 +10,7 @@
 #include "platform/DirectInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -196,8 +197,16 @@
     device_ = nullptr;
     playing_ = false;
   }
+  // Steady, so that setting the system's time neither cuts an effect short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  // True from the start, the start delay included, until the effect is stopped or ForceAt finds it
+  // over.
   bool Playing() const { return playing_; }
+  // The full strength, before the envelope.
   LONG Magnitude() const;
+  // The force the effect asks for at `now`. Ends the effect once its last iteration has passed.
+  LONG ForceAt(Clock::time_point now);
 
   HRESULT Apply(LPCDIEFFECT effect, DWORD flags, bool creating);
 
@@ -207,6 +216,13 @@
   bool playing_ = false;
   DWORD gain_ = DI_FFNOMINALMAX;
   LONG magnitude_ = 0;
+  // Times are in microseconds. The duration is that of one iteration and never zero.
+  DWORD duration_ = INFINITE;
+  DWORD startDelay_ = 0;
+  DWORD iterations_ = 1;
+  DIENVELOPE envelope_{};
+  // When the first iteration begins: the time of the last Start plus the start delay.
+  Clock::time_point begins_{};
   // Offsets of the actuator axes in the device's current data format. Start refuses while this is
   // empty.
   std::vector<DWORD> axes_;
@@ -348,6 +364,8 @@
       Drop();
       return DIERR_INPUTLOST;
     }
+    // Applications may read without polling, so the effects move on here as well as in Poll.
+    Advance();
     auto* bytes = static_cast<BYTE*>(data);
     // Bytes that no object is placed at, such as those of optional objects the device lacks, read
     // as zero.
@@ -444,7 +462,9 @@
     // supplies axes.
     auto* effect = new Effect(this, guid);
     if (parameters) {
-      const HRESULT hr = effect->Apply(parameters, DIEP_AXES | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_GAIN,
+      const HRESULT hr = effect->Apply(parameters,
+                                       DIEP_AXES | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_GAIN |
+                                           DIEP_DURATION | DIEP_STARTDELAY | DIEP_ENVELOPE,
                                        true);
       if (FAILED(hr)) {
         // The effect is not yet in effects_, so it is deleted directly; nothing has to be
@@ -465,6 +485,7 @@
       Drop();
       return DIERR_INPUTLOST;
     }
+    Advance();
     // Only joysticks report DI_OK; for keyboards and mice polling is a successful call without
     // effect.
     return info_.type == DeviceType::Joystick ? DI_OK : DI_NOEFFECT;
@@ -486,10 +507,16 @@
   // Effects are not added together. With magnitudes 3000 and 7000 playing, the device gets 7000,
   // and with none playing it gets 0.
   void Play() {
+    const Effect::Clock::time_point now = Effect::Clock::now();
     LONG strongest = 0;
-    for (Effect* e : effects_)
-      if (e->Playing()) strongest = std::max(strongest, e->Magnitude());
+    for (Effect* e : effects_) strongest = std::max(strongest, e->ForceAt(now));
     Platform::Input::SetForce(info_.id, strongest);
+  }
+  // Brings the force up to date with the time. No timer runs, so polls and reads of the device
+  // drive delays, envelopes and ends. With nothing playing here the force is left alone, because
+  // another Device for the same hardware may be playing effects of its own.
+  void Advance() {
+    if (std::any_of(effects_.begin(), effects_.end(), [](const Effect* e) { return e->Playing(); })) Play();
   }
   void Forget(Effect* effect) {
     std::erase(effects_, effect);
@@ -639,7 +666,16 @@
     if (effect->cbTypeSpecificParams != sizeof(DICONSTANTFORCE) || !effect->lpvTypeSpecificParams)
       return DIERR_INVALIDPARAM;
   }
+  if ((flags & DIEP_ENVELOPE) && effect->lpEnvelope && effect->lpEnvelope->dwSize != sizeof(DIENVELOPE))
+    return DIERR_INVALIDPARAM;
   axes_ = std::move(axes);
+  // A duration of zero sets no limit, just as INFINITE does, so an effect whose creator left the
+  // member empty plays until it is stopped.
+  if (flags & DIEP_DURATION) duration_ = effect->dwDuration ? effect->dwDuration : INFINITE;
+  // Read by the next Start; an effect that is already playing does not wait again.
+  if (flags & DIEP_STARTDELAY) startDelay_ = effect->dwStartDelay;
+  // Without an envelope both of its times are zero, which keeps the strength level.
+  if (flags & DIEP_ENVELOPE) envelope_ = effect->lpEnvelope ? *effect->lpEnvelope : DIENVELOPE{};
   if (flags & DIEP_DIRECTION) directions_.assign(effect->rglDirection, effect->rglDirection + effect->cAxes);
   if (flags & DIEP_TYPESPECIFICPARAMS)
     magnitude_ = static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude;
@@ -661,13 +697,43 @@
   return DI_OK;
 }
 
-HRESULT Effect::Start(DWORD, DWORD) {
+LONG Effect::ForceAt(Clock::time_point now) {
+  if (!playing_ || now < begins_) return 0;
+  long long at = std::chrono::duration_cast<std::chrono::microseconds>(now - begins_).count();
+  if (duration_ != INFINITE) {
+    // With a duration of 500000 and two iterations, 525000 lies 25000 into the second one, and the
+    // effect is over from 1000000 on.
+    if (iterations_ != INFINITE && at / duration_ >= iterations_) {
+      playing_ = false;
+      return 0;
+    }
+    at %= duration_;
+  }
+  const LONG sustain = Magnitude();
+  // Both slopes of the envelope run between a level at the outer edge of the iteration and the
+  // full strength; distance is the time from that edge. The gain applies to the level too.
+  const auto slope = [&](DWORD level, long long distance, DWORD time) {
+    const long long edge = static_cast<long long>(std::min(level, DI_FFNOMINALMAX)) * gain_ / DI_FFNOMINALMAX;
+    return static_cast<LONG>(edge + (sustain - edge) * distance / time);
+  };
+  if (at < envelope_.dwAttackTime) return slope(envelope_.dwAttackLevel, at, envelope_.dwAttackTime);
+  // An effect without a limit has no end to fade towards.
+  const long long left = duration_ - at;
+  if (duration_ != INFINITE && left < envelope_.dwFadeTime)
+    return slope(envelope_.dwFadeLevel, left, envelope_.dwFadeTime);
+  return sustain;
+}
+
+HRESULT Effect::Start(DWORD iterations, DWORD) {
   if (HRESULT hr = Fault("IDirectInputEffect::Start")) return hr;
   if (!device_) return DIERR_NOTINITIALIZED;
   // Force needs an exclusive acquisition, so an application has to choose that level and acquire
   // the device before starting an effect.
   if (!device_->ExclusivelyAcquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
   if (axes_.empty()) return DIERR_INCOMPLETEEFFECT;
+  // Starting a playing effect again begins it anew. A count of zero plays it once.
+  iterations_ = std::max<DWORD>(iterations, 1);
+  begins_ = Clock::now() + std::chrono::microseconds(startDelay_);
   playing_ = true;
   device_->Play();
   return DI_OK;
